The link checker's tests concentrate on HREF values. The scan tables around letter case, quoting, comments and unclosed values use HREF cases, so a fault in how FRAME and BACKGROUND values are scanned could slip through. The image test also says that the background comes first, yet it compares three identical rows, which cannot show any order. Please extend the tests to frames and backgrounds: which spellings are found, where their rows stand in the list, what an unclosed frame, background or image does, and a frame's text location far into a page. The program itself should stay as it is.

The checker collects four kinds of reference: frames, HREF values, backgrounds and images. As I know the scanner's interface, each kind has its own attribute text, such as `FRAME SRC="` and `BACKGROUND="`, and these texts are searched in any letter case. One step function handles them all. The cases I am looking at in the scan table and in the table of unclosed values are written with HREF, so they exercise only one of those attribute texts. A mistake in the frame or background scan would leave them green.

The clearest weakness is in `ImagesAreFoundOnlyAsImgWithOneBlankAndSrcFirst`. The page names p.gif in two matching IMG tags and in one BACKGROUND, and the expectation is `{image, image, image}` with the remark that the background comes first. All three rows are equal, so the comparison passes in whatever order the program lists them. The remark is a claim that the check does not make.

I fix that by adding a second background with a different picture, back.gif, written as `<td background=...>` in small letters. The expected rows become `image, back, image, image`. If images were listed before backgrounds, back.gif would be last and the comparison would fail. The small letters also cover the case rule for this attribute. I keep the p.gif background, because the byte total relies on the same picture being counted three times.

The byte total has to follow. Today p.gif has 6 bytes and is counted three times, which gives 18. The new back.gif holds `GIF89a..`, which is 8 bytes, so the total becomes 26. The comment above the test speaks of three rows and would become false, so it changes to four.

Frames deserve a test of their own, because several rules meet there. The search text is `FRAME SRC="` with exactly one blank, so two blanks or a NAME before SRC should hide a frame, just as the image test shows for IMG. Since this is plain text search and no parser, `<IFRAME SRC="c.htm">` contains the same text and is found as well. That may surprise someone who later tightens the search, so it is worth stating as present behaviour.

The same test can settle the order. I put the HREF and the background before the frames in the text and expect the rows b.htm, c.htm, a.htm, back.gif. A list in plain text order would begin with a.htm and fail. Whole rows are compared, so titles, icons and text locations are checked too, and the helper `endOf` computes the locations from the page text. I also expect `LinkedBytesTotal` to be 6, which is the size of back.gif alone. This rests on frames and followed links adding nothing to the download size, and I take that to be the existing rule for linked pages.

In the scan table I add only cases whose result follows directly from the attribute text: a frame in small letters is found, a frame with single quotes is not, and a blank before the `=` of a background hides it. One more case puts a frame, a background and an image inside a comment, with an HREF behind it, and expects only b.htm. I leave out blanks around a frame's value, because I would first have to check that frames are trimmed exactly as HREF values are.

The table of unclosed values gets a frame, a background and an image that end without their closing quote. A value without its end marker ends its scan unreported, so each case expects only a.htm. The most useful one is `<A HREF="a.htm"><FRAME SRC="gone.htm`, because the frame scan runs off the end before the HREF scan begins, and the link must still be found. These rows could stand anywhere in the table, since the check behind the loop counts the rows of the last case and expects one, which each of them gives too.

For positions, the present check puts `filler` once before an HREF and expects 40000 + 15. I keep it and add a frame behind two fillers. In `<FRAME SRC="a.htm"` the opening text has 12 characters and the name has 5, so the closing quote is the 18th character and the location is 80018. That is beyond 65535, so a position kept in sixteen bits would show a wrong number, which 40015 could reveal only for a signed value.

I considered calling the scan step directly instead of going through the window. It keeps its place in the application's shared state, so such a test would have to prepare that state by hand and would not show the row order at all. Going through `checkDocument` and `panelPopup` checks what a user sees and matches the style of the neighbouring tests. No new helper or header is needed.

@@ -175,6 +175,11 @@
         {"two blanks between", "<A HREF=\"a.htm\"  HREF=\"b.htm\">", {"a.htm", "b.htm"}},
         {"in a comment", "<!-- <A HREF=\"a.htm\"> --><A HREF=\"b.htm\">", {"b.htm"}},
         {"AREA, LINK and BASE too", "<LINK HREF=\"a.htm\"><AREA HREF=\"b.htm\">", {"a.htm", "b.htm"}},
+        {"a frame in small letters", "<frame src=\"a.htm\">", {"a.htm"}},
+        {"a frame in single quotes", "<FRAME SRC='a.htm'>", {}},
+        {"a blank before a background's =", "<BODY BACKGROUND =\"a.htm\">", {}},
+        {"the other kinds in a comment",
+         "<!-- <FRAME SRC=\"a.htm\"><BODY BACKGROUND=\"a.htm\"><IMG SRC=\"a.htm\"> --><A HREF=\"b.htm\">", {"b.htm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,18 +198,22 @@
 }
 
 // The first two tags match, as the letters' case does not matter. Two blanks after IMG, or ALT
-// standing before SRC, hide the image from the scan. With the BACKGROUND that makes three rows.
+// standing before SRC, hide the image from the scan. With the two backgrounds, one of them in
+// small letters, that makes four rows.
 TEST_F(SiteTest, ImagesAreFoundOnlyAsImgWithOneBlankAndSrcFirst) {
     startQuiet();
     file("p.gif", "GIF89a");
+    file("back.gif", "GIF89a..");
     const std::string page = file("page.htm",
         "<IMG SRC=\"p.gif\"><img src=\"p.gif\"><IMG  SRC=\"p.gif\"><IMG ALT=\"x\" SRC=\"p.gif\">"
-        "<TD BACKGROUND=\"p.gif\">");
+        "<TD BACKGROUND=\"p.gif\"><td background=\"back.gif\">");
     checkDocument(page);
     const Row image{3, "p.gif", "OK", "Image", ""};
-    EXPECT_EQ(rows(), (std::vector<Row>{image, image, image}));   // the background comes first
-    // The same image named three times counts three times.
-    EXPECT_EQ(app->siteManager.LinkedBytesTotal, 18);
+    const Row back{3, "back.gif", "OK", "Image", ""};
+    // The backgrounds come first, although they stand behind the images in the text.
+    EXPECT_EQ(rows(), (std::vector<Row>{image, back, image, image}));
+    // The same image named three times counts three times, 6 bytes each; back.gif adds its 8.
+    EXPECT_EQ(app->siteManager.LinkedBytesTotal, 26);
 }
 
 // --- classifying one link, each branch in its order
@@ -310,6 +319,32 @@
     EXPECT_EQ(app->findReplace.CurrentFolder, docs + "/");
 }
 
+// Two blanks after FRAME, or NAME standing before SRC, hide a frame from the scan. An IFRAME is
+// found, because its tag contains the text that is searched for. The frames stand last in this
+// page, so their place at the top of the list does not come from the text order.
+TEST_F(SiteTest, FramesNeedOneBlankAndSrcFirstAndAreListedBeforeTheLinks) {
+    startQuiet();
+    file("a.htm", "<TITLE>A</TITLE>");
+    file("b.htm", "<TITLE>B</TITLE>");
+    file("c.htm", "<TITLE>C</TITLE>");
+    file("back.gif", "GIF89a");
+    const std::string text =
+        "<A HREF=\"a.htm\">1</A>\r\n"
+        "<BODY BACKGROUND=\"back.gif\">\r\n"
+        "<FRAME  SRC=\"a.htm\"><FRAME NAME=\"x\" SRC=\"a.htm\">\r\n"
+        "<FRAME SRC=\"b.htm\"><IFRAME SRC=\"c.htm\">";
+    checkDocument(file("page.htm", text));
+    const std::vector<Row> expected = {
+        {1, "b.htm", "OK", "B", endOf(text, "<FRAME SRC=\"")},
+        {1, "c.htm", "OK", "C", endOf(text, "<IFRAME SRC=\"")},
+        {1, "a.htm", "OK", "A", endOf(text, "<A HREF=\"")},
+        {3, "back.gif", "OK", "Image", ""},
+    };
+    EXPECT_EQ(rows(), expected);
+    // The background alone counts as loaded with the page; the frames' pages add nothing.
+    EXPECT_EQ(app->siteManager.LinkedBytesTotal, 6);
+}
+
 // A title that is itself a remote address is listed as a link, and the title label stays empty.
 // One that names a file beside the page gives neither a title nor a row. A title without its end
 // tag also leaves the label empty.
@@ -380,6 +415,10 @@
     const Case cases[] = {
         {"an unclosed quote at the end", "<A HREF=\"a.htm\">x<A HREF=\"b.htm", {"a.htm"}},
         {"only an unclosed quote", "<A HREF=\"a.htm", {}},
+        {"an unclosed frame behind a whole one", "<FRAME SRC=\"a.htm\">x<FRAME SRC=\"gone.htm", {"a.htm"}},
+        {"an unclosed frame behind a link", "<A HREF=\"a.htm\"><FRAME SRC=\"gone.htm", {"a.htm"}},
+        {"an unclosed background", "<A HREF=\"a.htm\"><BODY BACKGROUND=\"gone.gif", {"a.htm"}},
+        {"an unclosed image", "<A HREF=\"a.htm\"><IMG SRC=\"gone.gif", {"a.htm"}},
         {"an unclosed comment", "<A HREF=\"a.htm\"><!-- <A HREF=\"b.htm\">", {"a.htm"}},
         {"links past position 40000", filler + "<A HREF=\"a.htm\">" + filler + "<A HREF=\"gone.htm\">", {"a.htm", "gone.htm"}},
         {"a binary file", binary, {"a.htm"}},
@@ -405,6 +444,13 @@
     // In <A HREF="a.htm" the closing quote is the 15th character, so behind the filler it stands
     // at 40015.
     EXPECT_EQ(rows()[0].location, std::to_string(40000 + 15));
+    // A frame's location is its full position as well, here beyond 65535. In <FRAME SRC="a.htm"
+    // the closing quote is the 18th character.
+    if (ui::SiteMngr* open = app->SiteMngr.ifLoaded()) open->Unload();
+    file("page.htm", filler + filler + "<FRAME SRC=\"a.htm\">");
+    panelPopup("page.htm", "mnuVerify");
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].location, std::to_string(80000 + 18));
 }
 
 // The 64000-byte limit on titles and Quick View does not hold for the page being checked. Both
